The keychain tests drive a single store object over a single service. In the program, secrets are written in one run and read or cleared in a later one, through a new object, and no test covers that. Nor does any test show that the service name keeps two sets of keys apart.

Cover both against the real keychain: a second store on the same service reads and clears what the first wrote, a store on another service neither sees nor loses keys, and the erase without the index also works through a newly made store.

The fixture builds its store directly from a temporary string: the prefix `kesto.test.` plus a new UUID. That gives each test an unused service, but the name is lost once the constructor has it. A test body therefore has no way to open a second `QtSecureStore` on the same service, so the checks around it all write and read through the one `store` member.

This matters because the program does not work that way. `QtSecureStore` keeps an index of the names it has written, since the keychain cannot be listed, and `removeAll` depends on that index. If the index, or a value, were ever held in the object itself, `RemoveAllClearsEveryWrittenKey` would still pass: the object that writes `kesto_saved_accounts` and `kesto_active_account_id` is also the one that clears them. On the next start, the new object would know nothing of those keys and leave them behind.

The fixture needs little for this. I keep the name in a `service` member, declared before `store` so that it is initialised first, and move the making of a name into a static `freshService()`. The store still gets a name of the same form, and the comment about a fresh service per run stays true above the member it now describes. Keeping only the string is better than having a helper hand out stores, because each test then shows plainly which service each object opens.

The first new case writes `[]` and `c1` through `store`, then opens `reopened` on the same service. Reading `kesto_active_account_id` through `reopened` has to give `c1`, and after `reopened.removeAll()` both keys have to read as `std::nullopt` through `store`. With the present fixture that sequence cannot be written, because `service` does not exist. A store that kept its index in memory would pass the present checks and fail here, as `reopened` would start with an empty list of names.

The second case concerns the service name. I write `1234` under `app_pin` in `store`, and a store on another fresh service has to read `std::nullopt` for the same key. Then `other` writes `5678`, and `store` still has to give `1234`. After `store.removeAll()`, `store` reads nothing while `other` still gives `5678`. Using the same key name on both sides is deliberate: with different names, a store that ignored its service could pass unnoticed.

I avoid one tempting check there. It would be natural to finish with `other.removeAll()` and expect the key to be gone, but that depends on whether the index is kept separately for each service. It probably is, yet the header only promises an index of names, so I clean up with `other.remove("app_pin")`, which names the key outright. The isolation checks do not depend on the layout of the index.

The erase test clears the index and then hands `eraseAllData` the same object that wrote the secrets. An erase that was interrupted is finished at the next start, before the database is opened, so a new object is the more faithful case. I point `steps.secrets` at a store opened after the index has been cleared. The closing loop still reads every key through `store`, so no check is weakened, and the test now also fails if the erase only works thanks to something the writing object remembers.

There is a limit to keep in mind. All of these objects live in one process, so the tests show independence from the object, not that the index has reached the disk. Proving that would take a second process, which is a good deal more machinery than this fixture has. The D-Bus skip in `SetUp` should cover the new cases too, since they use the same fixture and open their extra stores only inside the test bodies.

@@ -17,7 +17,12 @@
             GTEST_SKIP() << "no D-Bus session bus: the real keychain cannot be reached here";
     }
     // A fresh service per run so leftovers of an earlier run can't make a test pass.
-    QtSecureStore store{QStringLiteral("kesto.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    const QString service = freshService();
+    QtSecureStore store{service};
+
+    static QString freshService() {
+        return QStringLiteral("kesto.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
 };
 
 TEST_F(RealKeychain, WritesReadsAndDeletesAKey) {
@@ -31,12 +36,38 @@
     await(store.remove("app_pin"));  // removing a missing key is not an error
 }
 
+// What one start of the program writes, the next reads and clears through a new object: neither
+// the values nor the index of their names may depend on the object that wrote them.
+TEST_F(RealKeychain, AReopenedStoreReadsAndClearsWhatAnEarlierOneWrote) {
+    await(store.write("kesto_saved_accounts", "[]"));
+    await(store.write("kesto_active_account_id", "c1"));
+    QtSecureStore reopened{service};
+    EXPECT_EQ(await(reopened.read("kesto_saved_accounts")), std::optional<QString>("[]"));
+    EXPECT_EQ(await(reopened.read("kesto_active_account_id")), std::optional<QString>("c1"));
+    await(reopened.removeAll());
+    EXPECT_EQ(await(store.read("kesto_saved_accounts")), std::nullopt);
+    EXPECT_EQ(await(store.read("kesto_active_account_id")), std::nullopt);
+}
+
 TEST_F(RealKeychain, RemoveAllClearsEveryWrittenKey) {
     await(store.write("kesto_saved_accounts", "[]"));
     await(store.write("kesto_active_account_id", "c1"));
     await(store.removeAll());
     EXPECT_EQ(await(store.read("kesto_saved_accounts")), std::nullopt);
     EXPECT_EQ(await(store.read("kesto_active_account_id")), std::nullopt);
+}
+
+// The same key name on both sides, so only the service name can keep the two apart.
+TEST_F(RealKeychain, AnotherServiceNeitherSeesNorLosesKeys) {
+    QtSecureStore other{freshService()};
+    await(store.write("app_pin", "1234"));
+    EXPECT_EQ(await(other.read("app_pin")), std::nullopt);
+    await(other.write("app_pin", "5678"));
+    EXPECT_EQ(await(store.read("app_pin")), std::optional<QString>("1234"));
+    await(store.removeAll());
+    EXPECT_EQ(await(store.read("app_pin")), std::nullopt);
+    EXPECT_EQ(await(other.read("app_pin")), std::optional<QString>("5678"));
+    await(other.remove("app_pin"));
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
               QStringLiteral("secure_store_index"))
         .clear();
     kesto::EraseSteps steps;
-    steps.secrets = &store;
+    // A new object, as when the next start finishes an interrupted erase.
+    QtSecureStore reopened{service};
+    steps.secrets = &reopened;
     const QStringList failures = QCoro::waitFor(kesto::eraseAllData(steps));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     for (const QString& key : kesto::secretKeys::all()) EXPECT_EQ(await(store.read(key)), std::nullopt) << key.toStdString();
